The host tests cover what VM_CParser::Init does when a program starts, but not what happens when a program that already runs is compiled again. The parser promises that a requested compile waits for the host's next CompileIfRequested, and that a Compile which meets a source error leaves both the running program and the compiled file as they were. Please add tests for both promises, including that a corrected source compiles afterwards. A regression here would swap a script program at the wrong moment, or lose a working one to a typing mistake.

The comment at the top of the file lists its subjects: compile or load, forced compiles, debug compiles, a missing or empty project, and compile errors as the host sees them. All of these concern Init, the moment when a parser gets its first program. Recompiling a program that already runs is not in the list, although VM_CParser offers RequestCompile, CompileIfRequested and a public Compile for that purpose.

The parser's header is explicit about these functions. A request made through RequestCompile happens at the host's next CompileIfRequested. Compile returns 0 when the sources hold an error, and the compiled file and the program are then left as they were. Both are promises about a live program, so a check that only looks at a fresh Init cannot confirm them. I want one test for each promise.

The method is to let a script function return a number that identifies its source. s_fn_iCall already suits this, because it turns any result that is not an i32 into -1000, so a failed call cannot look like a version. The new tests write main.cn several times with only the number changed, so I put that in a small fixture helper, s_fn_vWriteVersion, which takes the number. That keeps the sequence of versions readable in each test.

The first test starts version 1 with a forced Init and then writes version 2. It calls CompileIfRequested before anyone has asked for a compile, and version() must still return 1. It then calls RequestCompile and expects 1 again, with the bytes of game.cxe unchanged. Only after the second CompileIfRequested does it expect 2 and different bytes. Without the early checks, a parser that compiled immediately inside RequestCompile would also end at 2 and go unnoticed.

The second test starts version 1 as well and then replaces the source with one whose i32x function returns 2.0. A float returned from an i32x function is a compile error, so Compile should give 0 and the last status should be VM_eCompile_Error. After that, version() must still return 1 and game.cxe must hold the same bytes. I choose 2.0 and not 1.0 so that a program wrongly built from the bad source could not answer 1. If it returned a float, s_fn_iCall would give -1000, and if it converted the value, the result would be 2.

The same test then writes a valid version 2 and calls Compile again, expecting 1 from Compile and 2 from version(). This matters because a parser could keep the old program correctly and yet be stuck after the error. Fixing a script and compiling again is the ordinary next step for whoever made the mistake. I call Compile directly here because CompileIfRequested returns void, while the return value is part of what this test pins down.

One detail needs care when comparing files. fnReadHostFile probably gives an empty string for a file that cannot be read, so two failed reads would compare as equal. Both tests therefore assert that the first read of game.cxe is not empty before they compare anything with it. The comparison of different bytes in the request test relies on versions 1 and 2 giving different compiled files, which follows from the returned constant being part of the program.

I leave two neighbouring promises alone. The header also says that a reload keeps globals and natives, but testing that needs script declarations whose syntax I would have to check first. It also does not spell out that a request is cleared once it has been served, so I do not assert that a third version stays out without a new request. The top comment gains the recompiling subject, so that it keeps describing what the file covers. Only tests and their support change, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The compiler behind VM_CParser::Init: compile or load, forced compiles, debug compiles, a
-// missing or empty project, and compile errors as the host sees them.
+// missing or empty project, compile errors as the host sees them, and compiling again while a
+// program runs.
 #include "ScriptHarness.h"
 #include "support/LogCapture.h"
 
@@ -43,6 +44,13 @@
         return oResult.GetType() == i32t ? oResult.m_i32Value : -1000;
     }
 
+    // Writes main.cn with a version() that returns _iVersion.
+    static void s_fn_vWriteVersion(int _iVersion)
+    {
+        ScriptHarness::s_fn_vWriteFile("main.cn", "export func i32x version() { return " +
+                                                      std::to_string(_iVersion) + "; }\n");
+    }
+
     // Declared before the harness, so it is constructed first and destroyed last: the capture
     // spans the harness's whole lifetime.
     LogCapture m_oLog;
@@ -101,6 +109,29 @@
     ASSERT_EQ(m_fn_iInit(oParser, 0), 1);
     EXPECT_EQ(s_fn_iCall(oParser, "version"), 3);
     EXPECT_TRUE(std::filesystem::exists("game.cxe"));
+}
+
+TEST_F(HostTest, ARequestedCompileWaitsForTheHost)
+{
+    s_fn_vWriteVersion(1);
+    VM_CParser oParser;
+    ASSERT_EQ(m_fn_iInit(oParser, 1), 1);
+    const std::string strFirst = fnReadHostFile("game.cxe");
+    ASSERT_FALSE(strFirst.empty());
+
+    // The sources change, but nobody has asked for a compile yet.
+    s_fn_vWriteVersion(2);
+    oParser.CompileIfRequested();
+    EXPECT_EQ(s_fn_iCall(oParser, "version"), 1);
+
+    // The request alone changes neither the program nor the file.
+    oParser.RequestCompile();
+    EXPECT_EQ(s_fn_iCall(oParser, "version"), 1);
+    EXPECT_EQ(fnReadHostFile("game.cxe"), strFirst);
+
+    oParser.CompileIfRequested();
+    EXPECT_EQ(s_fn_iCall(oParser, "version"), 2);
+    EXPECT_NE(fnReadHostFile("game.cxe"), strFirst);
 }
 
 TEST_F(HostTest, AMissingProjectGivesAnEmptyProgram)
@@ -152,6 +183,27 @@
     EXPECT_FALSE(m_oLog.m_fn_bContains("Compiling ok !"));
 }
 
+TEST_F(HostTest, AFailedRecompileKeepsTheProgramAndItsFile)
+{
+    s_fn_vWriteVersion(1);
+    VM_CParser oParser;
+    ASSERT_EQ(m_fn_iInit(oParser, 1), 1);
+    const std::string strCompiled = fnReadHostFile("game.cxe");
+    ASSERT_FALSE(strCompiled.empty());
+
+    // 2.0 and not 1.0: a program built from this source could not pass for the first one.
+    ScriptHarness::s_fn_vWriteFile("main.cn", "export func i32x version() { return 2.0; }\n");
+    EXPECT_EQ(oParser.Compile(), 0);
+    EXPECT_EQ(VM_CScriptCompiler::s_fn_eGetLastStatus(), VM_eCompile_Error);
+    EXPECT_EQ(s_fn_iCall(oParser, "version"), 1);
+    EXPECT_EQ(fnReadHostFile("game.cxe"), strCompiled);
+
+    // The same parser takes the corrected source.
+    s_fn_vWriteVersion(2);
+    EXPECT_EQ(oParser.Compile(), 1);
+    EXPECT_EQ(s_fn_iCall(oParser, "version"), 2);
+}
+
 TEST_F(HostTest, AnExportListForcesAnOptimisedCompile)
 {
     ScriptHarness::s_fn_vWriteFile("main.cn", "export func i32x version() { return 5; }\n");
